The decomposition tests accept wrong geometry. For the lone cube they check how many pieces come out, the length of each segment and the summed area of the squares, but not where the pieces lie. Twelve copies of one edge, or six copies of one face, would pass. The short-edge polyline case likewise checks the length and header of the remaining segment, but not its place. The tests should fail unless the segments are the cube's own edges, the squares are its own faces, each exactly once, and the remaining segment is the polyline's long edge. All present checks stay.

The two cube tests describe the result of a decomposition only through quantities that do not depend on position. The edge test asks for twelve objects, each with two points, one edge, a length of 2.0 and the right header line. The face test asks for six objects with one face and four points each, and for a total area of 24.0. None of these checks says where a piece lies.

That matters because the likely mistakes in this kind of code keep the quantities right. If the loop over the edges appended the same edge on every pass, there would be twelve segments of length 2, and the edge test would pass. If the face loop built the first face six times, each square would have area 4, the sum would still be 24, and the face test would pass as well. A cube is an especially weak witness here, since all its edges have one length and all its faces have one area.

The polyline case has a milder form of the same weakness. Its points are (0,0,0), (3,0,0) and (3,0.0005,0). The length check of 3.0 within 1e-9 does rule out a segment drawn from the first point straight to the last, because that one is longer by about 4e-8. It does not rule out a segment of the right length in the wrong place: one from (0,5,0) to (3,5,0) satisfies both the length check and the header check.

The cure is to compare the pieces with the source itself. The cube exists after Build and is gone after the command, so the end points of its edges, or the corners of its faces, have to be copied as plain positions beforehand. Holding on to EdgeNode or FaceNode pointers would be wrong, because the header of the decomposition promises that the object goes. Copies of Vector3 values are safe whatever happens to the model.

I could instead write the cube's twelve edges into the test as literal coordinates. That would make the test depend on where the W primitive places its corners, which is a matter for the tests of that primitive. Reading the edges and faces from the built object states exactly what the decomposition promises: one piece for each edge or face, in the same place. For the polyline the coordinates are already given in the test, so a literal pair of points is the clearest expectation there.

The comparison has to work on two levels. Within one piece the order of the points should not count, because a segment from A to B is the same segment as one from B to A, and a face records no direction. Between the two lists the order should not count either, but the multiplicity must. std::is_permutation with a predicate does both: the inner call matches points with the fixture's Near, the outer call matches whole pieces. A simple search for each made piece among the wanted ones would not be enough, since twelve copies of a real edge would each be found.

Near accepts a distance below 1e-9, the same order of strictness as the length and area checks that are already there. A tolerance is not a true equivalence relation in general, which std::is_permutation formally wants. Here distinct corners of the cube are at least 2 apart, so no point can be near two different corners and the matching is unambiguous.

For the faces, the corners come from the edge uses, where every corner turns up at two edges. They therefore have to be collected without repeats before they can be compared with the four points of a square. FigureArea already gathers the points of an object for its triangle fan, and the new comparison needs the same list, so I take that step out and let both use it. The area it computes stays the same, and the 24.0 check remains useful beside the new one.

With twelve different segments, every wanted edge finds exactly one partner and the comparison holds. With twelve copies of the edge from A to B, that edge occurs twelve times among the made pieces and once among the wanted ones, so the comparison fails, although every length is still 2.0. Six copies of one square fail in the same way while their area still sums to 24. The shifted polyline segment at y = 5 fails because neither of its points is near (0,0,0) or (3,0,0).

The comparison also covers the count, but I keep the size assertions in front of it, because a wrong number of objects is easier to understand from them than from a failed match. The only new dependency is the algorithm header from the standard library; I include vector as well, since the file uses it directly. The opening comment of the file names what the tests look at, so it has to mention places too.

@@ -1,9 +1,12 @@
-// Taking objects apart into segments and plane figures: the counts, lengths
-// and areas the geometry gives, and what is left alone.
+// Taking objects apart into segments and plane figures: the counts, lengths,
+// areas and places the geometry gives, and what is left alone.
 
 #include "commands/object_decomposition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/preferences.h"
 #include "kernel/polyline_objects.h"
@@ -31,9 +34,47 @@
             if (line->line.rfind(start, 0) == 0) return true;
         return false;
     }
+    // The corners of one piece: the ends of a segment or the corners of a face.
+    using Corners = std::vector<Vector3>;
+
+    static Corners PointsOf(const Objektdaten& o) {
+        Corners p;
+        for (const PointNode* q : Walk(o.firstPoint, o.lastPoint)) p.push_back(q->position);
+        return p;
+    }
+    static std::vector<Corners> EdgesOf(const Objektdaten& o) {
+        std::vector<Corners> edges;
+        for (const EdgeNode* e : Walk(o.firstEdge, o.lastEdge))
+            edges.push_back({e->startPoint->position, e->endPoint->position});
+        return edges;
+    }
+    // Every corner belongs to two edges of its face and is taken once.
+    static Corners FaceCorners(const FaceNode& face) {
+        Corners corners;
+        for (const EdgeUseNode* use : Walk(face.firstEdgeUse, face.lastEdgeUse))
+            for (const PointNode* end : {use->edge->startPoint, use->edge->endPoint})
+                if (std::none_of(corners.begin(), corners.end(),
+                                 [&](const Vector3& c) { return test::Near(c, end->position); }))
+                    corners.push_back(end->position);
+        return corners;
+    }
+    static std::vector<Corners> FacesOf(const Objektdaten& o) {
+        std::vector<Corners> faces;
+        for (const FaceNode* f : Walk(o.firstFace, o.lastFace)) faces.push_back(FaceCorners(*f));
+        return faces;
+    }
+    // The same corners in any order.
+    static bool SameCorners(const Corners& a, const Corners& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), test::Near);
+    }
+    // The objects are the wanted pieces, each exactly once, in any order.
+    static bool AreThePieces(const std::vector<Objektdaten*>& objects, const std::vector<Corners>& wanted) {
+        std::vector<Corners> made;
+        for (const Objektdaten* o : objects) made.push_back(PointsOf(*o));
+        return std::is_permutation(made.begin(), made.end(), wanted.begin(), wanted.end(), SameCorners);
+    }
     static Extended FigureArea(const Objektdaten& o) {
-        std::vector<Vector3> p;
-        for (const PointNode* q : Walk(o.firstPoint, o.lastPoint)) p.push_back(q->position);
+        const Corners p = PointsOf(o);
         Extended area = 0;
         for (size_t i = 1; i + 1 < p.size(); ++i) area += TriangleArea(p[0], p[i], p[i + 1]);
         return area;
@@ -42,9 +83,12 @@
 
 TEST_F(DecompositionTest, ALoneCubeBecomesTwelveSegmentsInItsStyle) {
     Build(Cube);
+    ASSERT_NE(ObjectNumber(1), nullptr);
+    const std::vector<Corners> edges = EdgesOf(*ObjectNumber(1));
     CmdDecomposeIntoEdges();
     const std::vector<Objektdaten*> all = AllObjects();
     ASSERT_EQ(all.size(), 12u);
+    EXPECT_TRUE(AreThePieces(all, edges));
     for (const Objektdaten* o : all) {
         EXPECT_EQ(o->pointCount, 2);
         EXPECT_EQ(o->edgeCount, 1);
@@ -56,9 +100,12 @@
 
 TEST_F(DecompositionTest, ALoneCubeBecomesSixSquaresOfItsTotalArea) {
     Build(Cube);
+    ASSERT_NE(ObjectNumber(1), nullptr);
+    const std::vector<Corners> faces = FacesOf(*ObjectNumber(1));
     CmdDecomposeIntoFaces();
     const std::vector<Objektdaten*> all = AllObjects();
     ASSERT_EQ(all.size(), 6u);
+    EXPECT_TRUE(AreThePieces(all, faces));
     Extended area = 0;
     for (const Objektdaten* o : all) {
         EXPECT_EQ(o->faceCount, 1);
@@ -89,6 +136,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NEAR(static_cast<double>(PointDistance(all[1]->firstPoint->position, all[1]->lastPoint->position)), 3.0,
                 1e-9);
+    const Corners longEdge = {{0, 0, 0}, {3, 0, 0}};
+    EXPECT_TRUE(SameCorners(PointsOf(*all[1]), longEdge));
     EXPECT_EQ(all[1]->firstLine->line, ObjectHeaderLine("STRECKE", "gelb", 3, 1));
 }
 
